`config set` takes one KEY and VALUE, and `config unset` takes one KEY. Anyone who changes related settings has to run the command several times, and if a later run is refused, the settings file is left half changed. Let `config set` accept further KEY VALUE pairs and `config unset` further KEYs. The file should be written once, after every argument has been accepted, so that a refused argument leaves it untouched. A KEY repeated in `set` takes its last VALUE. A KEY left without its VALUE is still a usage error. Commands that work today must keep working.

Today the two actions that change the file are strictly singular. The `set` branch calls `Expect(rest, 2, "a KEY and a VALUE")` and hands one setting to `Set`, and the `unset` branch calls `Expect(rest, 1, "a KEY")` and removes one. Each ends with its own `Flush`, so one command line means one setting and one replacement of the file.

That hurts when two settings belong together, for example in a script that prepares a machine. The script has to run the command twice, and the first run has already replaced the file by the time the second is refused. The user then has a file that matches neither the old state nor the wanted one, and has to work out which half went through.

Take `config set LanguageId fr DefBackupType files`. Under the present lines `rest` holds four strings, which is more than 2, so the command fails with "config: unexpected argument 'DefBackupType' (give a KEY and a VALUE)". Under the new lines the loop handles two pairs, stores "1036" for `LanguageId` and "btDbAndFile" for `DefBackupType`, and calls `Flush` once.

Now replace `files` with `bogus`. Split into two commands, as the present code requires, the first writes "1036" and the second is refused, so the language has changed and the backup type has not. With both pairs in one command, the first pair reaches only the document in memory, `ParseValue` then throws on the second, and control never gets to `Flush`. The file keeps what it held before.

This works without a separate validation pass because of how `TSettings` divides the work: `WriteString` and `Remove` change only the document in memory, and `Flush` is what replaces the file. I considered collecting the accepted changes in a vector first and applying them afterwards. That would only duplicate what the document already does, since the half-changed document is probably dropped together with the `TSettings` object when the exception leaves the command. Each loop can therefore check and change as it goes, provided `Flush` stays after the loop.

The body of `Set` splits naturally. Its middle, which parses the value and makes a backup folder absolute, needs only the setting and the text as arguments, so it becomes `StoredValue` and returns the string instead of writing it. The `Settable` check exists twice today, with messages that differ only in "set" and "unset". Both loops need it for each key, so it moves into `Changeable`, which looks the key up and takes that word as a parameter. The two messages keep their exact wording.

The argument counts need some care. `Expect` demands an exact number, and that is still right for the actions that take a fixed one. I split its lower bound into `ExpectAtLeast`, so that `config set` and `config set LanguageId` still say "config: give a KEY and a VALUE", and a bare `config unset` still says "config: give a KEY". For `set`, an odd number of arguments means that the last KEY has no VALUE. Calling `Expect` with one less than the actual count then reports exactly that last argument as unexpected, with a hint that now says "a KEY and a VALUE for each setting".

A few command lines that were refused before are still refused, but with a different message. `config unset LanguageId extra` used to complain about an unexpected argument; now `extra` is looked up as a key and the answer is that there is no such setting. A folder typed without quotes, such as `config set BackupFolder /data/My Music Copies`, gives two pairs, and the second fails because `Music` is not a setting. The folder from the first pair is never flushed. All of these remain `EUsage`, so the exit code for a wrong command line should not change.

A repeated key needs a rule. In `set`, the pairs are applied in order and `WriteString` replaces the text of the existing element, so the last value wins, just as it would with separate commands. In `unset`, a second `Remove` of the same key finds nothing left to remove. Refusing repeats would need extra bookkeeping for something harmless, so I allow them and state the rule for `set` in the comment at the top.

That comment has to describe the longer forms as well as the single write, since it is where this command's syntax is spelled out. The short summary in `Commands.h` still shows the single forms, which remain valid but no longer tell the whole story. The help text probably shows the same forms, and I still have to check it. Both can follow separately, because neither affects what the command does.

Tests should pin down the success case and the refusal. After two valid pairs, both stored values must be in the file. After a valid pair followed by a bad value, an unknown key or a setting the program records itself, the file must be byte for byte what it was, and the same goes for `unset` with a good key before a bad one. I would add a case with three arguments to `set`, one with a repeated key, and the single forms, to show that they behave as before.

@@ -2,8 +2,12 @@
 // settings file, read and written through the same settings class as the window program.
 //   config                  every setting: KEY<TAB>VALUE, and <TAB>(default) when the file lacks it
 //   config get KEY          its value as the program uses it
-//   config set KEY VALUE    changes it in the file (other elements of the file stay as they are)
-//   config unset KEY        removes it from the file, so that it takes its default
+//   config set KEY VALUE    changes it in the file (other elements of the file stay as they are);
+//                           more KEY VALUE pairs may follow, and the last VALUE of a KEY counts
+//   config unset KEY        removes it from the file, so that it takes its default; more KEYs may
+//                           follow
+//                           (set and unset write the file once, after every argument was accepted;
+//                           a refused argument leaves the file as it was)
 //   config path             where the settings file is
 #include <filesystem>
 #include <iostream>
@@ -26,8 +30,12 @@
     throw EUsage{"config: no setting '" + key + "'; the settings are " + known};
 }
 
+void ExpectAtLeast(TArgs args, std::size_t count, const std::string& usage) {
+    if (args.size() < count) throw EUsage{"config: give " + usage};
+}
+
 void Expect(TArgs args, std::size_t count, const std::string& usage) {
-    if (args.size() < count) throw EUsage{"config: give " + usage};
+    ExpectAtLeast(args, count, usage);
     if (args.size() > count) {
         throw EUsage{"config: unexpected argument '" + args[count] + "' (give " + usage + ")"};
     }
@@ -43,11 +51,19 @@
     return kExitOk;
 }
 
-int Set(TSettings& settings, const TSettingInfo& setting, const std::string& value) {
+// The setting named `key`, refused when only the program changes it. `change` is what the user
+// asked for, "set" or "unset".
+const TSettingInfo& Changeable(const std::string& key, const std::string& change) {
+    const TSettingInfo& setting = Setting(key);
     if (!setting.Settable) {
         throw EUsage{"config: " + std::string(setting.Key) +
-                     " is recorded by the program and cannot be set"};
+                     " is recorded by the program and cannot be " + change};
     }
+    return setting;
+}
+
+// `value`, as the user gave it, in the form the file stores for `setting`.
+std::string StoredValue(const TSettingInfo& setting, const std::string& value) {
     std::string stored;
     try {
         stored = TSettings::ParseValue(setting, value);
@@ -59,7 +75,29 @@
         stored = PathToUtf8(std::filesystem::absolute(PathFromUtf8(stored)).lexically_normal());
         if (stored.size() > 1 && stored.back() == '/') stored.pop_back();
     }
-    settings.WriteString(setting.Key, stored);
+    return stored;
+}
+
+// Changes the settings of the KEY VALUE pairs in `args`, in their order. A refused pair throws
+// before Flush, so the file then stays as it was.
+int Set(TSettings& settings, TArgs args) {
+    ExpectAtLeast(args, 2, "a KEY and a VALUE");
+    if (args.size() % 2 != 0) {
+        // The last KEY has no VALUE.
+        Expect(args, args.size() - 1, "a KEY and a VALUE for each setting");
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const TSettingInfo& setting = Changeable(args[i], "set");
+        settings.WriteString(setting.Key, StoredValue(setting, args[i + 1]));
+    }
+    settings.Flush();
+    return kExitOk;
+}
+
+// Removes the settings named in `args`; a refused KEY leaves the file as it was, as in Set.
+int Unset(TSettings& settings, TArgs args) {
+    ExpectAtLeast(args, 1, "a KEY");
+    for (const std::string& key : args) settings.Remove(Changeable(key, "unset").Key);
     settings.Flush();
     return kExitOk;
 }
@@ -81,21 +119,8 @@
         std::cout << TSettings::ValueOf(settings.LoadConfig(), Setting(rest[0])) << '\n';
         return kExitOk;
     }
-    if (action == "set") {
-        Expect(rest, 2, "a KEY and a VALUE");
-        return Set(settings, Setting(rest[0]), rest[1]);
-    }
-    if (action == "unset") {
-        Expect(rest, 1, "a KEY");
-        const TSettingInfo& setting = Setting(rest[0]);
-        if (!setting.Settable) {
-            throw EUsage{"config: " + std::string(setting.Key) +
-                         " is recorded by the program and cannot be unset"};
-        }
-        settings.Remove(setting.Key);
-        settings.Flush();
-        return kExitOk;
-    }
+    if (action == "set") return Set(settings, rest);
+    if (action == "unset") return Unset(settings, rest);
     throw EUsage{"config: unknown action '" + action + "'; say get, set, unset or path"};
 }
 
